The program loses the learner's place in the course as soon as they practise something else. After an own text file or an exam, the weak-keys practice treats them as being at lesson 1, and moving on from such a text loads lesson 1 and saves progress there. Coming back to a pack from another one also starts it at lesson 1.

Show the learner's current lesson ticked in the lessons menu, and use it in all three cases. Within a session, each user returns to the lesson they had reached in a pack. Choosing the current pack again still starts it at lesson 1.

The cause is that `v.Estado.NLeccion` does two jobs. It says which course lesson is in practice, and it is also the only trace of how far the learner has got. `CargarArchivoTexto` sets it to 0 because a file of the learner's own is not a course lesson. That is right for the first job, but it wipes out the second. The header of `TTextoPractica` says the number is 0 for any text that is not a course lesson, so a built-in exam has the same effect.

Take a learner at lesson 12 who opens a text file. `NLeccion` becomes 0. If they then ask for the weak-keys practice, the present expression `v.Estado.NLeccion > 0 ? v.Estado.NLeccion : 1` gives 1, so the lesson is generated as if only the keys of lesson 1 had been taught. Their real weak keys are probably among the later ones, and those are left out.

The end of such a text is worse. In `PasarALeccionSiguiente` the number is used directly as a zero-based index. After lesson 3, index 3 is lesson 4, which is the intention. After an own text, 0 is below `LeccionesPorPack`, so `CargarLeccion(0)` loads lesson 1 and `mnuGuardarUsuarioClick(0)` then saves. A learner at lesson 12 is sent back to the beginning, and their progress is saved from there. I expect the engine to reach this function for own texts as it does for lessons. Whether it also does so for exams still has to be checked, but the same branch serves both.

The third loss is between packs. `SeleccionarPack` always loads index 0, and `mnuTecladoNumericoClick` goes straight to it. A learner at lesson 12 of the normal keyboard who tries the keypad pack and comes back finds lesson 1 again.

So the place in the course needs a home that other texts do not touch. The file already has a model for this, because the chosen pack is read back by `PackElegido` from the checked item of the course menu. I do the same for lessons. The lesson items become checkable and join an exclusive `QActionGroup`, and the ticked one is the learner's place. The learner gains something they can see, and the state cannot drift away from what the menu shows.

I considered keeping the last lesson in a new field of `TOrdenes`, but that needs a change to the class, and the menu would still say nothing about the place. Leaving `NLeccion` untouched when a file is loaded is not an option either, since `PonerTexto` copies the number of whatever text it receives, and other code probably relies on 0 to tell an own text from a lesson.

The tick is set in `PonerTexto`, and only when `texto.NLeccion` is above 0. A course lesson therefore moves it however it was loaded, whether from the menu, from the end of the previous lesson or from restored progress, while a file or an exam leaves it alone. A weak-keys lesson carries the number that was already in the state, so it either ticks the same lesson again or changes nothing.

Rebuilding the menu needs care. The old actions are detached and left to `deleteLater`, so for a while they coexist with the new ones. If they stayed in the group, looking a lesson up by position would find an old item. Each old action therefore leaves the group when it leaves the menu, and the group itself is created once as a child of the menu and reused. Between the rebuild and the first load nothing is ticked, and in that case I take the place to be lesson 1, which matches the present fallback.

For the weak-keys practice I keep `NLeccion` when it is above 0 and fall back to the ticked lesson instead of to 1. In the example the generator now receives 12. In `PasarALeccionSiguiente`, a number of 0 now means going back to the ticked lesson itself, not to the one after it, because finishing a private text does not complete lesson 12. Index 11 is loaded, and the save that follows finds the learner at lesson 12. For a learner who is still at lesson 1 the outcome is index 0, exactly as today. After lesson 3 the index is still 3, and after the last lesson nothing is loaded and the save still happens.

Between packs there is one lessons menu and several places, so the tick alone is not enough. When the learner leaves a pack through the menu, I note the ticked lesson on that pack's item as a dynamic property, and I read the chosen item's own note before the menu is rebuilt. With lesson 12 in the normal pack, going to the keypad for the first time finds no note and gives lesson 1, as now. Coming back gives 12, and the keypad's own lesson is noted in the same move.

The notes are keyed by `v.Estado.NombreUsuario`, because several learners may share one run of the program and one must not inherit another's lesson. They last only for the session, since the progress file is written elsewhere and its format should not change for this. One limit follows: lessons noted while practising without a name are not carried over to a name chosen later.

The pack being left has to come from `v.Estado.NCurso`, read before it is overwritten, and not from `PackElegido`. When a checkable item is clicked, Qt moves the check before the handler runs, so `PackElegido` would already name the new pack. This relies on restored progress keeping `NCurso` in step, which is probably the case but worth checking. If the clicked pack equals `NCurso`, I keep today's behaviour and load lesson 1, which leaves a plain way to start the pack over.

`SeleccionarPack` is also called when a user's progress is restored, and that path then loads the saved lesson itself. Its meaning must therefore stay "this pack, first lesson". I move its body into a file-local function that also takes the lesson, and both `SeleccionarPack` and the menu handler call it. The alternative was to call `SeleccionarPack` and then load a second lesson on top, but that resets the engine twice and leaves the guide showing the first key of the wrong lesson until it is refreshed. With the lesson passed in, the text is loaded once, and the guides, Num Lock and the guided key follow in the order they have now.

Tests should pin down that exactly one lesson is ticked after a load and after a pack change, and that the tick stays on lesson 12 when a file or an exam is loaded. They should also check that ending an own text from there gives `NLeccion` 12, and that it gives 1 on a fresh window. For packs, the useful cases are leaving at lesson 12 and returning, choosing the current pack again, and returning under a different user name, which must give lesson 1.

@@ -1,11 +1,13 @@
 /*
  * Decides which text the practice holds: a course lesson of the chosen pack, a lesson built from
  * the learner's weakest keys, an own text file or an exam. Each loader resets the engine and then
- * goes through PonerTexto. PonerTexto sets the lesson number and exam flag in the shared state and
- * hands the lines to the engine with a callback that refreshes the labels. Choosing a pack
- * rebuilds the lessons menu and loads its first lesson. The chosen pack is read back as the
- * checked item's position in the course menu. The numeric keypad pack also switches the keyboard
- * guide, the hands guide and Num Lock.
+ * goes through PonerTexto. PonerTexto sets the lesson number and exam flag in the shared state,
+ * ticks a course lesson in the lessons menu and hands the lines to the engine with a callback that
+ * refreshes the labels. Choosing a pack rebuilds the lessons menu and loads its first lesson, or
+ * the lesson the user had reached there when they come back to it from another pack. The chosen
+ * pack is read back as the checked item's position in the course menu, and the learner's place in
+ * the course as the ticked item of the lessons menu: own texts and exams leave that tick alone.
+ * The numeric keypad pack also switches the keyboard guide, the hands guide and Num Lock.
  */
 #include "app/form1.h"
 #include "app/ordenes.h"
@@ -22,11 +24,56 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QMap>
+#include <QMenu>
 #include <QRandomGenerator>
+#include <QVariant>
 
 namespace velotip {
 
 // ---- Lessons and packs --------------------------------------------------------------------
+
+// The group that keeps a single lesson ticked in `menu`. It is made on first use and outlives the
+// lessons, which are replaced at every change of pack.
+static QActionGroup *GrupoLecciones(QMenu *menu) {
+    const QString nombre = QStringLiteral("GrupoLecciones");
+    auto *grupo = menu->findChild<QActionGroup *>(nombre, Qt::FindDirectChildrenOnly);
+    if (!grupo) {
+        grupo = new QActionGroup(menu);
+        grupo->setObjectName(nombre);
+    }
+    return grupo;
+}
+
+// Ticks lesson `leccion` (from 1) as the learner's place in the course.
+static void MarcarLeccion(QMenu *menu, int leccion) {
+    const QList<QAction *> lecciones = GrupoLecciones(menu)->actions();
+    // The group holds the lessons alone, in order. A number outside the pack moves nothing.
+    if (QAction *a = lecciones.value(leccion - 1)) a->setChecked(true);
+}
+
+// The learner's place in the course, from 1: the ticked lesson, or lesson 1 when none is ticked
+// yet.
+static int LeccionDelCurso(QMenu *menu) {
+    const QAction *a = GrupoLecciones(menu)->checkedAction();
+    return a ? a->data().toInt() + 1 : 1;
+}
+
+// Each pack's item remembers, for the session, the lesson every user had reached when they left
+// that pack: a map from the user's name (empty without a user) to the lesson, from 1.
+static constexpr const char *PropiedadLugares = "lugaresEnPack";
+
+static void GuardarLugar(QAction *itemPack, const QString &usuario, int leccion) {
+    if (!itemPack) return;
+    QVariantMap lugares = itemPack->property(PropiedadLugares).toMap();
+    lugares.insert(usuario, leccion);
+    itemPack->setProperty(PropiedadLugares, lugares);
+}
+
+// The lesson at which `usuario` left the pack, or 1 when they have not been in it.
+static int LugarEnPack(const QAction *itemPack, const QString &usuario) {
+    return itemPack->property(PropiedadLugares).toMap().value(usuario, 1).toInt();
+}
 
 void TOrdenes::CrearMenuLecciones() {
     // Items are detached and left to deleteLater, so an action still being handled by the event
@@ -34,12 +81,17 @@
     const QList<QAction *> viejos = v.mnuLecciones->actions();
     for (qsizetype i = viejos.size() - 1; i >= 0; --i) {
         v.mnuLecciones->removeAction(viejos[i]);
+        // Out of the group at once, so that it never mixes old lessons with the new ones.
+        viejos[i]->setActionGroup(nullptr);
         viejos[i]->deleteLater();
     }
     for (int k = 0; k < LeccionesPorPack; ++k) {
         QAction *a = v.mnuLecciones->addAction(QStringLiteral("Lección %1").arg(k + 1));
         // The data holds the zero-based index, so "Lección 1" carries 0.
         a->setData(k);
+        // PonerTexto ticks the lesson when its text is loaded.
+        a->setCheckable(true);
+        a->setActionGroup(GrupoLecciones(v.mnuLecciones));
         connect(a, &QAction::triggered, this, [this, k] { CargarLeccion(k); });
     }
     // The named separator and the weak-keys item are added again on every rebuild, so they always
@@ -92,8 +144,10 @@
     const int anchoLetra = std::max(1, QFontMetrics(v.FuenteLineas).horizontalAdvance(u'n'));
     const int ancho = std::max(20, v.ShapeLineas->width() / anchoLetra - 2);
     const int pack = PackElegido();
-    // Outside a course lesson, lesson 1 is used.
-    const int leccion = v.Estado.NLeccion > 0 ? v.Estado.NLeccion : 1;
+    // With an own text or an exam in practice, the keys taught so far are those of the learner's
+    // place in the course.
+    const int leccion =
+        v.Estado.NLeccion > 0 ? v.Estado.NLeccion : LeccionDelCurso(v.mnuLecciones);
     const TLeccionDebiles hecha = GenerarLeccionDebiles(teclas, *fuentePalabras, pack, leccion,
                                                         ancho, *QRandomGenerator::global());
     if (!hecha.Suficientes) {
@@ -128,9 +182,16 @@
         v.Motor.ReiniciarPractica();
         return;
     }
-    // NLeccion is one-based, so used as an index it loads the next lesson: after lesson 3, index 3
-    // is lesson 4. After the last lesson no new lesson is loaded, but progress is still saved.
-    if (v.Estado.NLeccion < LeccionesPorPack) CargarLeccion(v.Estado.NLeccion);
+    if (v.Estado.NLeccion == 0) {
+        // An own text or an exam completes no lesson: the learner goes back to the one they were
+        // at, and that place is what gets saved.
+        CargarLeccion(LeccionDelCurso(v.mnuLecciones) - 1);
+    } else if (v.Estado.NLeccion < LeccionesPorPack) {
+        // NLeccion is one-based, so used as an index it loads the next lesson: after lesson 3,
+        // index 3 is lesson 4. After the last lesson no new lesson is loaded, but progress is
+        // still saved.
+        CargarLeccion(v.Estado.NLeccion);
+    }
     mnuGuardarUsuarioClick(0);
 }
 
@@ -144,6 +205,9 @@
     // the course's number.
     v.Estado.NLeccion = texto.NLeccion;
     v.Estado.Examen = texto.Examen;
+    // Only a course lesson moves the learner's place: any other text carries 0 and leaves the tick
+    // where it was.
+    if (texto.NLeccion > 0) MarcarLeccion(v.mnuLecciones, texto.NLeccion);
     v.Motor.CargarLineas(texto.Lineas, [&] {
         v.LabelExplica->setText(texto.Explicacion);
         v.LabelExplica->adjustSize();
@@ -153,19 +217,11 @@
     });
 }
 
-void TOrdenes::mnuTecladoNumericoClick(QAction *item) {
-    const int pack = int(v.mnuCurso->actions().indexOf(item));
-    // An item that is not in the course menu is ignored.
-    if (pack < 0) return;
-    v.Estado.NCurso = pack;
-    item->setChecked(true);
-    SeleccionarPack(pack);
-}
-
-void TOrdenes::SeleccionarPack(int pack) {
+// Makes `pack` the current one and loads its lesson `leccion` (from 1).
+static void AbrirPack(TForm1 &v, int pack, int leccion) {
     v.Curso.CopiarPack(pack);
-    CrearMenuLecciones();
-    CargarLeccion(0);
+    v.Ordenes.CrearMenuLecciones();
+    v.Ordenes.CargarLeccion(leccion - 1);
     // The guides and Num Lock go back to normal first, and only the keypad pack switches them on
     // again.
     v.FTeclado->ModoTecladoNumerico(false);
@@ -178,6 +234,31 @@
     }
     // The guide shows the first key of the freshly loaded lesson.
     v.GuiarTecla(v.CaracterSiguiente());
+}
+
+void TOrdenes::SeleccionarPack(int pack) {
+    AbrirPack(v, pack, 1);
+}
+
+void TOrdenes::mnuTecladoNumericoClick(QAction *item) {
+    const QList<QAction *> packs = v.mnuCurso->actions();
+    const int pack = int(packs.indexOf(item));
+    // An item that is not in the course menu is ignored.
+    if (pack < 0) return;
+    // The click has already moved the check to `item`, so the pack being left is read from the
+    // state and not from PackElegido.
+    const int anterior = v.Estado.NCurso;
+    // Choosing the current pack again starts it over from lesson 1.
+    int leccion = 1;
+    if (pack != anterior) {
+        // Both places are handled before AbrirPack rebuilds the lessons menu and its tick.
+        const QString &usuario = v.Estado.NombreUsuario;
+        GuardarLugar(packs.value(anterior), usuario, LeccionDelCurso(v.mnuLecciones));
+        leccion = LugarEnPack(item, usuario);
+    }
+    v.Estado.NCurso = pack;
+    item->setChecked(true);
+    AbrirPack(v, pack, leccion);
 }
 
 // ---- Own texts and exams ------------------------------------------------------------------
@@ -210,7 +291,7 @@
     // and the practice stays reset.
     archivoEnPractica = ruta;
     v.Estado.Examen = esExamen;
-    v.Estado.NLeccion = 0;
+    v.Estado.NLeccion = 0; // the place in the course stays ticked in the lessons menu
     TTextoPractica texto;
     QString error, aviso;
     if (!TextoArchivo(ruta, esExamen, &texto, &error, &aviso)) {
